For an output node, an input's sensitivity can come out as NaN or infinity although each activation and weight behind it is finite. This happens when a product or the running sum over the hidden nodes leaves the range of a double before the output's slope scales it down. The figure is then useless, and a NaN also sorts last. In these cases the sensitivity should be the derivative's real value, or a correctly signed infinity if that value is itself too large. Sensitivities that are finite today must stay bit for bit the same, as must `termsTotal`. A NaN or infinite factor should still show.

The sensitivity of an output to input `i` is computed in two stages. `through[h]` holds `w * (a * (1.0 - a))` for each hidden node, and the loop over the inputs adds `through[h]` times the weight from `i` to `h` into `s`. Only after that sum is complete does `outSlope * s` bring in the output's own slope. The formula is right, but this order of evaluation lets `s` become much larger than the final result.

The cause is plain overflow. The product of two finite doubles can exceed the double range and become infinite, and so can a running sum of finite products. Once `s` is infinite, no later finite term brings it back. A later infinite term of the opposite sign turns it into a NaN, and so does an `outSlope` of 0.0, because zero times infinity is NaN.

The last case is the most likely one with large weights, because they tend to saturate the output. Take one hidden node with activation 0.5, a weight of 4e200 to the output, a weight of 1e200 from the input, and an output of exactly 1.0. `through[0]` is 1e200, the product overflows, `s` is infinity and `outSlope` is 0.0, so the present code stores NaN. The formula's value is 0.0, and that is what I want to store.

A second example has a nonzero answer. Three hidden nodes have activation 0.5 and weights 4, 4 and -4 to the output, whose activation is 0.5, and the input reaches each of them with weight 1.5e308. The values in `through` are 1, 1 and -1. The first two products already add up to infinity, the third cannot undo that, and the stored result is infinity. The real derivative is 0.25 * 1.5e308, which is 3.75e307 and fits in a double.

The effect goes beyond one odd number. The contribution panel orders the sensitivities with `OrderByMagnitude`, and the ordering gives a NaN the magnitude -1.0. An input with a very large influence can therefore end up below inputs that hardly matter. A false infinity errs the other way and puts its input at the top.

The obvious cheap remedy is to multiply `outSlope` into `through[h]` before the sum. That would cure the saturated example, and also the second one, whose slope is 0.25: terms of 3.75e307 fit there, but larger products or more of them would overflow again. It would also change the order of the roundings, so ordinary results could differ in their last bits. `SameAs` compares sensitivities by their bits, and I want no finite figure to move because of this fix.

Using `long double` is no better. Its range depends on the platform, and on some it is the same as that of `double`. Dividing all weights by one common factor beforehand is portable, but a small weight next to a huge one could then lose its digits, even for an input that the huge weight does not affect. I prefer to keep the direct computation and do the sum again only for an input whose result is not finite.

The second computation separates size from digits. `std::frexp` splits each factor into a mantissa and a power of two, so a product becomes a mantissa product and a sum of exponents, neither of which can overflow here. I find the largest exponent among the products of that input, shift every product by it with `std::ldexp`, and add them in the same hidden-node order. Each shifted term is then below 1 in magnitude, so the sum cannot exceed the number of hidden nodes.

The slope goes in while everything is still scaled, and the common exponent comes back as the very last step. If the true derivative is too large for a double, that last `std::ldexp` returns an infinity with the right sign, which is an honest answer. The largest exponent can start at 0, because an overflow from finite factors requires at least one product with a large positive exponent. A zero product has mantissa 0.0 and exponent 0, so it needs no special treatment.

A NaN or infinity that comes from the network itself must not be touched. A diverged network can hold such weights, and there the non-finite sensitivity is the correct message. `std::frexp` also leaves the exponent unspecified for those values. I therefore enter the scaled path only when `outSlope`, every `through[h]` and every weight of the input are finite. The first two checks do not depend on the input, so they are done once before the loop.

The scaled path needs the weights from the input to the hidden nodes a second time, while today each one lives in a local `w` for a single addition. I keep them in a vector of `numHidden` doubles, reused for every input. The direct sum reads from it with the same products in the same order, so a finite result keeps its bits. The scaled path allocates a small vector of its own, but only for an input that has overflowed.

`termsTotal` can overflow too, and it is tempting to treat it the same way. That would be wrong: it is compared with the engine's sum bit for bit, and the engine adds plain doubles in the same order. If one overflows, the other has to overflow as well. I want to say so in the comment beside that addition, so that nobody later applies the scaled sum there.

A test should pin down both examples: 0.0 for the saturated output, and 3.75e307 for the partial sum that overflows and comes back. Two overflowing products of opposite sign and equal size should give 0.0 instead of NaN. A network with an infinite weight in the chain should still give a non-finite sensitivity. Finally, an ordinary network should match the formula evaluated directly, compared by bits, since that is the promise existing users of these figures probably rely on most.

@@ -14,12 +14,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// True when no value is infinite or a NaN.
+bool allFinite(const std::vector<double> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // |value| for ordering; a NaN sorts last.
 double magnitude(double value)
 {
     // -1.0 lies below every real magnitude, so the sort gets a consistent order; a raw NaN
     // compares false with everything and would break it.
     return std::isnan(value) ? -1.0 : std::fabs(value);
+}
+
+// The number mantissa * 2^exponent. The exponent is an int of its own, so a product that is too
+// large for a double still has its exact size here.
+struct CScaled {
+    double mantissa = 0.0; // 0.0, or from 0.5 up to but not including 1.0 in magnitude
+    int exponent = 0;      // 0 when the mantissa is 0.0
+};
+
+// a * b for finite a and b, rounded once like the plain product but unable to overflow.
+CScaled scaledProduct(double a, double b)
+{
+    int exponentA = 0, exponentB = 0, shift = 0;
+    const double mantissaA = std::frexp(a, &exponentA);
+    const double mantissaB = std::frexp(b, &exponentB);
+    CScaled product;
+    // The product of the mantissas can fall below 0.5, so it is split once more.
+    product.mantissa = std::frexp(mantissaA * mantissaB, &shift);
+    if (product.mantissa != 0.0)
+        product.exponent = exponentA + exponentB + shift;
+    return product;
+}
+
+// slope * (sum over h of through[h] * weights[h]) for finite factors whose plain sum overflowed.
+// The result is infinite only if the value itself does not fit in a double.
+double scaledSensitivity(double slope, const std::vector<double> &through, const std::vector<double> &weights)
+{
+    std::vector<CScaled> products(through.size());
+    // After an overflow some product has a large positive exponent, so 0 is a safe start.
+    int largest = 0;
+    for (size_t h = 0; h < products.size(); ++h) {
+        products[h] = scaledProduct(through[h], weights[h]);
+        largest = std::max(largest, products[h].exponent);
+    }
+    // Every term is now below 1.0 in magnitude; the order is that of the plain sum.
+    double s = 0.0;
+    for (const CScaled &product : products)
+        s = s + std::ldexp(product.mantissa, product.exponent - largest);
+    // The slope goes in before the common exponent comes back, as it may bring the value into range.
+    const CScaled result = scaledProduct(slope, s);
+    return std::ldexp(result.mantissa, result.exponent + largest);
 }
 
 } // namespace
@@ -95,7 +142,8 @@
         NNGetWeight(net, term.source, breakdown.node, &term.weight);
         term.value = term.activation * term.weight;
         // Rounding depends on the order of the additions, and the panel compares this total with
-        // the engine's sum bit for bit, so neither the order nor the 0.0 start may change.
+        // the engine's sum bit for bit, so neither the order nor the 0.0 start may change. For the
+        // same reason an overflow stays as it is here, unlike in the sensitivities below.
         total = total + term.value;
     }
     breakdown.termsTotal = total;
@@ -107,6 +155,8 @@
         // The part of the chain that does not depend on the input, worked out once per hidden node
         // and reused for each input below.
         std::vector<double> through(numHidden); // w(h, out) * a_h (1 - a_h)
+        // The weights of the input at hand, kept in case its sum has to be done again.
+        std::vector<double> incoming(numHidden); // w(i, h)
         for (uint32_t h = 0; h < numHidden; ++h) {
             const uint32_t hidden = numInput + h;
             double a = 0.0, w = 0.0;
@@ -114,16 +164,23 @@
             NNGetWeight(net, hidden, breakdown.node, &w);
             through[h] = w * (a * (1.0 - a));
         }
+        // A NaN or an infinity of the network itself must show in the result; only one that the
+        // arithmetic made out of finite factors is mended.
+        const bool finiteChain = std::isfinite(outSlope) && allFinite(through);
         for (uint32_t i = 0; i < numInput; ++i) {
             double s = 0.0;
             for (uint32_t h = 0; h < numHidden; ++h) {
-                double w = 0.0;
-                NNGetWeight(net, i, numInput + h, &w);
-                s = s + through[h] * w;
+                NNGetWeight(net, i, numInput + h, &incoming[h]);
+                s = s + through[h] * incoming[h];
             }
             // With one hidden node, w(h, out) = 2, a_h = 0.5, w(i, h) = 4 and out = 0.5, through
             // is 0.5, s is 2 and the result 0.25 * 2 = 0.5.
-            breakdown.sensitivity[i] = outSlope * s;
+            double result = outSlope * s;
+            // The sum can overflow although the result fits: with out = 1.0 the slope is 0.0, and
+            // 0.0 times an infinite s would be a NaN. A finite result is kept to the last bit.
+            if (!std::isfinite(result) && finiteChain && allFinite(incoming))
+                result = scaledSensitivity(outSlope, through, incoming);
+            breakdown.sensitivity[i] = result;
         }
     }
     return breakdown;
